A marked point whose property list is given by name reaches the output device with its tag alone, although the same list written as a dictionary in the content stream is passed on. Sections already hand over their named lists resolved, so a device that reads identifiers or other properties loses them only for points. A marked point naming an entry that resolves to a dictionary should be reported to the device exactly as one with that dictionary written in place. A name with no usable entry should still report the tag alone. Sections and the printed command lines must stay as they are.

The gap is in opMarkPoint. It calls the two-argument markPoint only when numArgs is 2 and args[1].isDictObject() is true; every other case falls to the one-argument overload, which carries just the tag. The operand of such an operator may also be a name that refers to an entry in the resources, and a name is not a dictionary object. A point with a named list therefore takes the else branch, and its properties are dropped without a word.

opBeginMarkedContent handles the same operand properly. When args[1] is a name, it calls res->lookupMarkedContentNF, keeps the result as storedProps, fetches it through xref into namedProps, and hands the device the dictionary if there is one. The knowledge of how to read a property list thus already exists, but it is spread over local variables of one operator, and the other operator never got it.

Take resources in which P1 refers to an indirect dictionary with MCID 3. For a marked point with tag Pt and operand P1, numArgs is 2 and args[1] is a name, so the present condition is false and the device gets markPoint("Pt"). With the same dictionary written in place, the condition is true and the device gets markPoint("Pt", dict), where MCID is 3. Two spellings of the same content give the device different information.

After the change, the first spelling looks up P1, resolves the reference and finds a dictionary, so the device gets markPoint("Pt", dict) with MCID 3 as well. The second spelling still passes the operand's own dictionary, with no lookup and no copy. A point without a property list has numArgs 1 and keeps the one-argument call.

The smallest fix would be to copy the lookup and the fetch into opMarkPoint. I don't want that, because the reason for the gap is precisely that each operator reads its operands for itself. I prefer one small class, MarkedContentProps, that takes the operands, does the lookup in its constructor and answers the three questions the operators ask: the operand as given, the entry as stored, and the value or dictionary it stands for.

The class has to live in an unnamed namespace of this source file. A new member of Gfx would need a declaration in its header, and nothing about this job calls for touching the interface. The class needs no private access either: the resources, the xref and the operands are passed in, and the members beginOptionalContent and beginSpanActualText keep their signatures.

The distinction between the stored and the resolved entry must survive. The optional-content test receives storedProps, and OCGs::optContentIsVisible expects the object as stored, because a group is identified by its reference. If I passed only the resolved dictionary, hiding by group would probably stop working. So asStored returns the unresolved entry for that call, while value returns the resolved one for the Span test.

The second argument of lookupMarkedContentNF also needs care. Today it is true only for an optional-content tag or a Span tag, and the comment beside it explains that for the device a missing entry is no fault. Sections keep exactly that condition. A marked point has no such test, so it passes false, as an ordinary section does, and a missing name should stay quiet; how the lookup reports is defined with the resources, but the argument is the same one sections use.

Now the unusable entries. If the name has no entry, or the entry resolves to something other than a dictionary such as an integer, dict() returns null and opMarkPoint falls back to markPoint with the tag. That is what the device gets today for every named list, so broken files lose nothing. For sections, the null pointer goes to beginMarkedContent as it does now, since the same isDictObject check moves into dict().

Lifetimes are simple but worth stating. An Object shares its dictionary by count, and the pointer given to the device is only borrowed for the call. The resolved Object is a member of a local MarkedContentProps, which lives until the operator returns, so the pointer is valid throughout the device call. For a dictionary operand, the class holds a pointer into args, which the caller owns for longer than that.

One consequence deserves attention. OutputDev has two markPoint overloads, both with empty defaults, and a device that overrides only the one with a tag will no longer hear of points whose named list resolves. It already misses points with a dictionary written in place, so the two spellings become consistent. Calling both overloads would instead report one point twice to a device that implements both, which is worse.

The two operators also print their operands with the same statements, differing only in the leading words. Since I am giving them a common way to read the operands, I put that output into printMarkedContentOp next to the class. The format stays two spaces, the words "marked content" or "mark point", a colon, the tag and the operand as given, so a named list is still printed as its name and not as the resolved dictionary. Each call stays inside its own check of printCommands.

The order of effects in opBeginMarkedContent stays the same: lookup, then the optional-content or Span handling, then printing, then pushing the entry, then telling the device. In opMarkPoint the lookup comes after the printing, so the line for the operator appears before anything the lookup might say. The cost is one resource lookup and one fetch for each point with a named list, the same price a section pays.

A test should run a marked point with a name that refers to an indirect dictionary and check that the device receives the tag and the value of a key from it. Next to that belong a dictionary written in place, a point without a list, a name without an entry and a name whose entry is not a dictionary, the last three expecting the tag alone. For sections, a hidden optional-content group given by name and a Span with a named replacement text would pin down that the shared reading keeps the stored and the resolved forms apart.

@@ -9,10 +9,12 @@
 #include "interpreter/GfxResources.h"
 #include "interpreter/OutputDev.h"
 #include "objects/Dict.h"
+#include "objects/Object.h"
 
 // Marked content and compatibility sections. Sections tagged OC hide their content when their group or
 // membership dictionary is off, Span sections may carry a replacement text, and every section and marked
-// point reaches the device. BX and EX silence unknown operators between them.
+// point reaches the device, with its property list whether that is written in place or named in the resources.
+// BX and EX silence unknown operators between them.
 
 //------------------------------------------------------------------------
 // The marked-content stack
@@ -50,45 +52,92 @@
 }
 
 //------------------------------------------------------------------------
+// Property lists
+//------------------------------------------------------------------------
+
+namespace {
+
+// The property list of a section or marked point: a dictionary written in the content stream, or the name of
+// an entry in the resources. A name is looked up once, when the operator runs; the entry is kept as stored for
+// the optional-content test and resolved for everything else. The operands are borrowed and must outlive this.
+class MarkedContentProps
+{
+public:
+    // entryNeeded: whether a name without an entry is a fault.
+    MarkedContentProps(const Object args[], int numArgs, GfxResources *res, XRef *xref, bool entryNeeded)
+        : operand(numArgs == 2 ? &args[1] : nullptr)
+    {
+        if (operand && operand->isName()) {
+            stored = res->lookupMarkedContentNF(operand->getNameString(), entryNeeded);
+            resolved = stored.fetch(xref);
+        }
+    }
+
+    // The operand itself; null for an operator without a property list.
+    const Object *asGiven() const { return operand; }
+    // The named entry before its reference is resolved; of no use when the list was not given by name.
+    const Object &asStored() const { return stored; }
+    // What the operand stands for, which need not be a dictionary; null without a property list.
+    const Object *value() const
+    {
+        if (!operand) {
+            return nullptr;
+        }
+        return operand->isName() ? &resolved : operand;
+    }
+    // The dictionary to hand to the device, lent as long as this object lives; null when there is none.
+    Dict *dict() const
+    {
+        const Object *list = value();
+        return list && list->isDictObject() ? list->getDictPtr() : nullptr;
+    }
+
+private:
+    const Object *operand;
+    Object stored;
+    Object resolved;
+};
+
+// The line that command printing adds for a section or marked point: its tag and its property list as given.
+void printMarkedContentOp(const char *what, const Object args[], int numArgs)
+{
+    printf("  %s: %s ", what, args[0].getName());
+    if (numArgs == 2) {
+        args[1].print(stdout);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 // Operators
 //------------------------------------------------------------------------
 
 void Gfx::opBeginMarkedContent(Object args[], int numArgs)
 {
     MarkedContentEntry entry{MarkedContentKind::other, false};
-    const bool hasProps = numArgs == 2;
     const std::string_view tag = args[0].getNameString();
     const OCGs *ocgs = catalog ? catalog->getOptionalContent() : nullptr;
     const bool optionalContent = ocgs && tag == "OC";
-    // A property list given by name is looked up once: as stored for the optional-content test, resolved for
-    // the Span test and the device. Only those tests need the entry; for the device a missing one is no fault.
-    Object storedProps;
-    Object namedProps;
-    if (hasProps && args[1].isName()) {
-        storedProps = res->lookupMarkedContentNF(args[1].getNameString(), optionalContent || tag == "Span");
-        namedProps = storedProps.fetch(xref);
-    }
-    const Object *props = hasProps ? (args[1].isName() ? &namedProps : &args[1]) : nullptr;
+    // Only the optional-content and Span tests need a named entry; for the device a missing one is no fault.
+    const MarkedContentProps props(args, numArgs, res.get(), xref, optionalContent || tag == "Span");
 
     if (optionalContent) {
-        beginOptionalContent(entry, *ocgs, hasProps ? &args[1] : nullptr, storedProps);
-    } else if (props && tag == "Span") {
-        beginSpanActualText(entry, *props);
+        beginOptionalContent(entry, *ocgs, props.asGiven(), props.asStored());
+    } else if (props.value() && tag == "Span") {
+        beginSpanActualText(entry, *props.value());
     }
 
     if (printCommands) {
-        printf("  marked content: %s ", args[0].getName());
-        if (hasProps) {
-            args[1].print(stdout);
-        }
-        printf("\n");
-        fflush(stdout);
+        printMarkedContentOp("marked content", args, numArgs);
     }
 
     pushMarkedContentEntry(entry);
     // Every section that opens is told, a named one with its resolved properties, so that devices keeping a
     // stack of sections see each end matched by a beginning.
-    out->beginMarkedContent(args[0].getName(), props && props->isDictObject() ? props->getDictPtr() : nullptr);
+    out->beginMarkedContent(args[0].getName(), props.dict());
 }
 
 void Gfx::beginOptionalContent(MarkedContentEntry &entry, const OCGs &ocgs, const Object *operand,
@@ -139,15 +188,13 @@
 void Gfx::opMarkPoint(Object args[], int numArgs)
 {
     if (printCommands) {
-        printf("  mark point: %s ", args[0].getName());
-        if (numArgs == 2) {
-            args[1].print(stdout);
-        }
-        printf("\n");
-        fflush(stdout);
-    }
-    if (numArgs == 2 && args[1].isDictObject()) {
-        out->markPoint(args[0].getName(), args[1].getDictPtr());
+        printMarkedContentOp("mark point", args, numArgs);
+    }
+    // A named property list is resolved as for a section. Without a usable entry, which is no fault here, the
+    // device is told the tag alone.
+    const MarkedContentProps props(args, numArgs, res.get(), xref, false);
+    if (Dict *dict = props.dict()) {
+        out->markPoint(args[0].getName(), dict);
     } else {
         out->markPoint(args[0].getName());
     }
